The file search tests look at the kept results only after a search has been polled to its end. A list filled afresh while the worker is still running is not covered, so a file shown twice, or one missing from the list, would go unnoticed. Please cover that situation, both when a found file has already been polled and when it has not. Also check that the results remain available after they have been taken, and that a restarted search brings no old file back. A broken hold on the worker must fail the test, not hang it.

The search gives its files out in two ways. `Poll` delivers what was found since the previous poll, and `TakeResultsForDisplay` returns every result for a list that is filled afresh. The header of the search ties the two together: after such a call, later polls deliver only files found after it. That rule matters most while the worker is still running, and no present check exercises it there.

The nearest present check follows the comment "After the results were taken, Poll brings no files and no second end." By then the search has been polled to its end, so every file has already been delivered. `later.found` would be empty even if `TakeResultsForDisplay` forgot to drop the files waiting for the next poll. The check is correct, but it cannot detect that mistake.

To detect it, a test has to call `TakeResultsForDisplay` at a moment when one file is found, the search is not over, and the test knows both facts for certain. Sleeping for a few milliseconds and hoping the worker is halfway would give an unreliable test. The folder listener is the right tool, because it runs on the worker thread as each folder is entered and can hold the worker there.

I therefore search two folders as two roots, `eins` with `a.km2` and `zwei` with `b.km2`, and hold the worker at the second listener call. Roots are searched in order, so by then the first folder is finished and its file is recorded, while the second file cannot have been found yet. Counting the calls avoids any assumption about how the folder text is spelled when it reaches the listener.

Both new tests need this setup, so it belongs in the fixture as `StartAndHoldInSecondFolder`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The wait for the hold is limited to 20 seconds, the same limit `PollToEnd` uses, so a worker that never reaches the second folder produces a failure and not a hang.

Member order needs some care. If a test gives up while the worker is held, the destructor of `search` waits for that worker. I declare `holdReleased` after `search`, so it is destroyed first; a promise destroyed without a value makes its shared future ready, and the worker goes on. The counter, the two paths and `holdReached` are declared before `search`, so they outlive the worker that may still touch the counter or the promise.

The first test takes the results before any poll. `TakeResultsForDisplay` must return `a.km2`, and the following `Poll` must bring no file and no end. After the release, the polls up to the end must deliver only `b.km2`, yet the final `count` must be 2, since it is the number of files found and not the number delivered by polling. If the waiting files were not dropped, `a.km2` would appear in that middle poll and the test would fail, whereas the present check after the end would still pass.

The second test takes the opposite order. The first `Poll` delivers `a.km2` and the second delivers nothing, but `TakeResultsForDisplay` must still return `a.km2`, because an empty list needs every result and not just the ones that were not polled. After the release the polls bring `b.km2`, and a last `TakeResultsForDisplay` returns both. An implementation that handed out only the waiting files would pass the first test at the point of the hold and fail here.

Neither test looks at `folderText` or `style`. While the worker is held, a folder text for `zwei` may or may not be waiting, depending on when it is set relative to the listener call, and this has no bearing on which files are delivered. The checks stay on `found`, `finished`, `completed` and `count`.

Comparing paths now has three sources: the updates, the results taken for display, and the copy from `Results`. At present `FoundPaths` accepts only updates and does the collecting and sorting itself. I move the sorting into `Paths`, which accepts a list of `FoundFile`, and let `FoundPaths` gather the files of all updates and pass them on. For updates holding `b.km2` and then `a.km2`, it returns the same sorted pair before and after, so its present uses keep their meaning.

Two present tests gain checks on the same subject. After the completed search of `ALT.KM` and `neu.Km2`, `Results` and a second `TakeResultsForDisplay` must still give both paths, which shows that taking is not a one-time move despite the name. In the restart test, where `a.km2` is removed between the runs, the count of 0 stays checked, and now neither the polls of the second run nor `TakeResultsForDisplay` may bring the old file back. The polls are stored in a variable there so that both the count and the files can be examined.

Nothing else has to change, since the listener setter, the promises and the shared future are already used in this way by the test of a busy worker. That test holds the worker in the first folder and waits on the search with a time limit, so the listener is probably called without the lock that `Poll` needs; otherwise that wait could not return either. I give the new fixture members names of their own, so that they do not hide behind that test's local promises. The comment at the top of the file should also mention results taken in the middle of a search, as that is now part of what the tests cover.

@@ -4,8 +4,9 @@
  * background search, which Start launches on a worker and the caller drains through repeated Poll
  * calls until an update says finished. That end update states whether the walk completed;
  * ShowSearchEnd turns a completed end into a German summary, and TakeResultsForDisplay hands the
- * found files on. Stopping, restarting, link loops and a worker that does not answer a stop are
- * checked against that same Start, Poll and stop cycle.
+ * found files on, also in the middle of a search, without a later Poll repeating them. Stopping,
+ * restarting, link loops and a worker that does not answer a stop are checked against that same
+ * Start, Poll and stop cycle.
  */
 #include "app/FileSearch.h"
 
@@ -147,12 +148,33 @@
   }
 
   // Sorted so the comparison does not depend on the order in which the worker met the files.
-  static std::vector<std::string> FoundPaths(const std::vector<FileSearchUpdate>& updates) {
+  static std::vector<std::string> Paths(const std::vector<FoundFile>& files) {
     std::vector<std::string> paths;
-    for (const auto& u : updates)
-      for (const auto& f : u.found) paths.push_back(f.path);
+    for (const auto& f : files) paths.push_back(f.path);
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+
+  // The paths of all files that the updates delivered; a file delivered twice is listed twice.
+  static std::vector<std::string> FoundPaths(const std::vector<FileSearchUpdate>& updates) {
+    std::vector<FoundFile> files;
+    for (const auto& u : updates) files.insert(files.end(), u.found.begin(), u.found.end());
+    return Paths(files);
+  }
+
+  // Searches two folders with one logbook file each and holds the worker as it enters the second,
+  // when only firstFile is found; holdReleased lets it go on. False when it does not get there.
+  bool StartAndHoldInSecondFolder() {
+    firstFile = Make("eins/a.km2");
+    secondFile = Make("zwei/b.km2");
+    search.SetFolderListener(
+        [this, released = holdReleased.get_future().share()](const std::string&) {
+          if (++foldersEntered != 2) return;
+          holdReached.set_value();
+          released.wait();
+        });
+    if (!search.Start({dir.File("eins"), dir.File("zwei")})) return false;
+    return holdReached.get_future().wait_for(20s) == std::future_status::ready;
   }
 
   // Returns whether a message was shown; the tests expect true for a completed search and false
@@ -162,7 +184,13 @@
   }
 
   test::TempDir dir;
+  // Used by StartAndHoldInSecondFolder; the worker touches them, so they outlive the search.
+  std::string firstFile, secondFile;
+  std::promise<void> holdReached;
+  int foldersEntered = 0;
   FileSearch search;
+  // Destroyed before the search, which frees a worker still held when a test gives up early.
+  std::promise<void> holdReleased;
   test::ScriptedInteraction interaction;
   // The German table is what the expected message texts below are written in.
   const TextSource& texts = StringTable::German();
@@ -208,6 +236,9 @@
   const FileSearchUpdate later = search.Poll();
   EXPECT_TRUE(later.found.empty());
   EXPECT_FALSE(later.finished);
+  // Taking the results does not use them up.
+  EXPECT_EQ(Paths(search.Results()), (std::vector<std::string>{alt, neu}));
+  EXPECT_EQ(Paths(search.TakeResultsForDisplay()), (std::vector<std::string>{alt, neu}));
 
   std::sort(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.path < b.path; });
   EXPECT_EQ(kept[0].name, "ALT.KM");
@@ -231,6 +262,35 @@
   ASSERT_TRUE(ShowEnd(end));
   ASSERT_EQ(interaction.shown.size(), 1u);
   EXPECT_NE(interaction.shown[0].text.find("Es wurden 0 Datei(en) gefunden."), std::string::npos);
+}
+
+// A file taken for display before any poll saw it must not come again through Poll.
+TEST_F(FileSearchTest, ResultsTakenDuringASearchAreNotPolledAgain) {
+  ASSERT_TRUE(StartAndHoldInSecondFolder());
+  EXPECT_EQ(Paths(search.TakeResultsForDisplay()), (std::vector<std::string>{firstFile}));
+  const FileSearchUpdate held = search.Poll();
+  EXPECT_TRUE(held.found.empty());
+  EXPECT_FALSE(held.finished);
+
+  holdReleased.set_value();
+  const auto updates = PollToEnd();
+  EXPECT_EQ(FoundPaths(updates), (std::vector<std::string>{secondFile}));
+  EXPECT_TRUE(updates.back().completed);
+  // The count covers the whole search, not only what the polls delivered.
+  EXPECT_EQ(updates.back().count, 2);
+}
+
+// A list filled afresh needs every file so far, also those that a poll has already delivered.
+TEST_F(FileSearchTest, PolledFilesAreStillTakenForDisplayDuringASearch) {
+  ASSERT_TRUE(StartAndHoldInSecondFolder());
+  EXPECT_EQ(Paths(search.Poll().found), (std::vector<std::string>{firstFile}));
+  EXPECT_TRUE(search.Poll().found.empty());
+  EXPECT_EQ(Paths(search.TakeResultsForDisplay()), (std::vector<std::string>{firstFile}));
+
+  holdReleased.set_value();
+  EXPECT_EQ(FoundPaths(PollToEnd()), (std::vector<std::string>{secondFile}));
+  EXPECT_EQ(Paths(search.TakeResultsForDisplay()),
+            (std::vector<std::string>{firstFile, secondFile}));
 }
 
 TEST_F(FileSearchTest, StoppingEndsWithoutSummary) {
@@ -257,7 +317,11 @@
   fs::remove(dir.File("a.km2"));
   ASSERT_TRUE(search.Start({dir.Path()}));
   // A fresh start drops the file found by the first run, so the count is 0.
-  EXPECT_EQ(PollToEnd().back().count, 0);
+  const auto updates = PollToEnd();
+  EXPECT_EQ(updates.back().count, 0);
+  // Neither the polls nor a list filled afresh bring the old file back.
+  EXPECT_TRUE(FoundPaths(updates).empty());
+  EXPECT_TRUE(search.TakeResultsForDisplay().empty());
   EXPECT_TRUE(search.Results().empty());
 }
 
